The settings file tests check what a reading contains when it gets through to the end, but not what happens when it breaks off. They also ignore the numbers that entries carry, and they never check how each key is classified. A mistake in any of these would apply wrong values from a user's file without a test noticing. Please cover the name, kind and text-box role of every key, the numbers in entries, and readings that stop at a refused value. Also cover a composed file with Japanese text that reads back whole, and the text box limit for two-byte characters.

The purpose of `SettingsFile::read` is to turn bytes into entries that can be applied, and to say where it gave up. The checks at the end of `lineEnds` compare the `key` and `text` of an entry and go no further. `Entry` also carries `number` and `applicable`, and `Reading` carries `stoppedAtLine`. Those three fields decide what a window does with a damaged file, so I want them pinned down as well.

The largest gap is the reading that stops. The class documents that lines are read in order up to the first one that cannot be applied, and that `stoppedAtLine` is then a line number counted from 1. No test expects a value other than 0 there. A reader that carried on past a bad position, or that counted the stop line from 0, would go unnoticed.

There is one asymmetry in that rule which is easy to lose in a later cleanup. A refused position or check box leaves no entry behind, because `applicable` is documented as false only for a sampling time. A refused sampling time does leave an entry, since its text still goes into the text box while the interval is left alone. Someone who made the two cases uniform would change behaviour, and the tests should object.

A concrete input shows the difference. For `PomuIP=a`, `SamplingTime=70000`, `PomuPort=b` on three lines, I expect the keys `PomuIP` and `SamplingTime`, the second with `applicable` false, and `stoppedAtLine` equal to 2. For `PomuIP=a`, `WindowPositionLeft=abc`, `PomuPort=b`, I expect only `PomuIP`, and again line 2. At present neither outcome is asserted, whereas the new `stops` rows state both.

The stop line also has to be the line in the file, not the position in the list of entries. To separate the two, I use a row that starts with an unknown key, goes on with `PomuIP=a`, and ends with a refused check box on line 3. Only one entry comes out of it, so a count based on entries cannot give 3 by accident. Another row uses CR alone as the line end, because a reader that counts only LF would report the wrong line there.

I keep the text of the refused sampling time in its own small test, `refusedSamplingTimeKeepsItsText`. The `stops` rows reduce entries to their keys, which keeps a failure message short, but that reduction hides the text. The separate test states that `70000` survives as written, that the entry is not applicable, and that the `PomuIP` line after it is not read.

For entries that do apply, `text` and `number` are meant to differ when the value needs rounding. `SamplingTime=700.5` should give the text `700.5` and the number 700, and `PomuTalk=2.5` should give the text `2.5` and the number 2. Testing the parsers alone would not show that `read` passes on the rounded result, so `entryNumbers` goes through `read` with whole lines. It also includes a positive and a negative position.

Next comes the classification of keys. `keyName`, `keyFromName`, `kind` and `isTextBox` are public, and how a value is parsed and whether it is measured against the text box limit most likely depend on them. I add a table with one row per key. The names are written out as literals, because comparing `keyName` with `keyFromName` alone would accept a misspelling that both share.

The text-box column needs care, because `Kind` does not determine it. `SamplingTime` is an `Interval` and yet sits in a text box, while `BackPicture` is `Text` and does not, as the existing comment about the skin's name says. That makes eight text boxes, which agrees with the class's own estimate of the largest file a save writes. Deriving the expected value from the kind would therefore be wrong, and an explicit boolean per row is clearer.

The comparison in `composeWritesFourteenLinesInOrder` ends with plain ASCII lines, so it says little about the encoding. The file is defined as code page 932, and an implementation that wrote UTF-8 would look the same for ASCII. I therefore compose a file whose skin name begins with U+30BD and whose sender is three katakana. U+30BD is a useful choice because its bytes are 0x83 0x5C, and the second byte is a backslash in ASCII. The expected bytes stand in the test, since a round trip alone would accept any encoding used consistently in both directions.

The same composed bytes then go back through `read`. All fourteen entries should come out in enumeration order, applicable, with the text that went in, no notes and `stoppedAtLine` at 0. This ties the writer to the reader, which separate tests cannot do. I fill in every text field, because an unset sampling time would be refused on reading and would end it early. The top position is -7.5, so a fraction makes the trip as well.

The notes rows leave one question open: whether the limit of 32767 counts characters or bytes. With `'x'` the two are equal. A sender of 32767 two-byte characters takes 65534 bytes and must produce no note. One more such character must produce the note with 32768 in it. A reader that measured bytes would fail the first of these rows, and would put the wrong count into the second.

I also add a row with two long values in one file, on lines 1 and 2. It expects one note for each, in file order, so that a reader which keeps only the first or the last note is caught. These rows fit the existing `notes` table, since none of them ends the reading and the function already checks entries, notes and the stop line together.

The new columns carry `SettingsFile::Key` and `SettingsFile::Kind`, so I declare both beside the existing `std::optional<int>` and put the comment there into the plural. I leave two things out on purpose: lines without an equals sign, and names in a different letter case. The class's documentation does not say how either should behave, and a test would only freeze a guess. Nothing in the program itself has to change, because each expectation follows from the documented contract or from rules that the tests already state.

@@ -3,7 +3,8 @@
  * and parsed, how raw bytes become an ordered list of entries, and how a full set of values
  * becomes bytes again. Parsers answer with an optional that is empty for refused text. A reading
  * carries its entries, notes about oddities it got past, and the line it stopped at, with 0 for a
- * reading that reached the end. Nothing is read from disk; the tests pass byte arrays directly.
+ * reading that reached the end. The table of keys is checked too, since it says how each value is
+ * to be taken. Nothing is read from disk; the tests pass byte arrays directly.
  */
 #include "settings/SettingsFile.h"
 
@@ -11,14 +12,18 @@
 
 #include <optional>
 
-// Test data travels through QVariant, so the type has to be declared to Qt before addColumn and
-// QFETCH can use it.
+// Test data travels through QVariant, so the types have to be declared to Qt before addColumn and
+// QFETCH can use them.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(SettingsFile::Key)
+Q_DECLARE_METATYPE(SettingsFile::Kind)
 
 class tst_settings_file : public QObject
 {
     Q_OBJECT
 private slots:
+    void keyTable_data();
+    void keyTable();
     void positionText_data();
     void positionText();
     void positionReadsBackWhatIsWritten();
@@ -30,10 +35,59 @@
     void checkBoxValue();
     void lineEnds_data();
     void lineEnds();
+    void entryNumbers_data();
+    void entryNumbers();
+    void stops_data();
+    void stops();
+    void refusedSamplingTimeKeepsItsText();
     void composeWritesFourteenLinesInOrder();
+    void composedFileReadsBack();
     void notes_data();
     void notes();
 };
+
+// One row per key. The names are spelled out, so that a slip shared by both directions of the
+// lookup still shows. The kind does not settle whether a key has a text box: the sampling time is
+// an interval with a text box, the picture name is a text without one.
+void tst_settings_file::keyTable_data()
+{
+    using Kind = SettingsFile::Kind;
+    QTest::addColumn<SettingsFile::Key>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SettingsFile::Kind>("kind");
+    QTest::addColumn<bool>("textBox");
+    const auto row = [](SettingsFile::Key key, const char *name, Kind kind, bool textBox) {
+        QTest::newRow(name) << key << QString::fromLatin1(name) << kind << textBox;
+    };
+    row(SettingsFile::WindowPositionLeft, "WindowPositionLeft", Kind::Position, false);
+    row(SettingsFile::WindowPositionTop, "WindowPositionTop", Kind::Position, false);
+    row(SettingsFile::SamplingTime, "SamplingTime", Kind::Interval, true);
+    row(SettingsFile::AllwaysOnTop, "AllwaysOnTop", Kind::CheckBox, false);
+    row(SettingsFile::BatteryFull, "BatteryFull", Kind::Text, true);
+    row(SettingsFile::BatteryMedium, "BatteryMedium", Kind::Text, true);
+    row(SettingsFile::BatteryLower, "BatteryLower", Kind::Text, true);
+    row(SettingsFile::BatteryDone, "BatteryDone", Kind::Text, true);
+    row(SettingsFile::BackPicture, "BackPicture", Kind::Text, false);
+    row(SettingsFile::PomuIP, "PomuIP", Kind::Text, true);
+    row(SettingsFile::PomuPort, "PomuPort", Kind::Text, true);
+    row(SettingsFile::PomuSender, "PomuSender", Kind::Text, true);
+    row(SettingsFile::PomuDesc, "PomuDesc", Kind::CheckBox, false);
+    row(SettingsFile::PomuTalk, "PomuTalk", Kind::CheckBox, false);
+}
+
+void tst_settings_file::keyTable()
+{
+    QFETCH(SettingsFile::Key, key);
+    QFETCH(QString, name);
+    QFETCH(SettingsFile::Kind, kind);
+    QFETCH(bool, textBox);
+    QCOMPARE(SettingsFile::keyName(key), name);
+    const std::optional<SettingsFile::Key> found = SettingsFile::keyFromName(name);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, key);
+    QCOMPARE(SettingsFile::kind(key), kind);
+    QCOMPARE(SettingsFile::isTextBox(key), textBox);
+}
 
 // Positions are written as plain decimal text without a trailing ".0" or an exponent, even for
 // 16777216.
@@ -172,6 +226,86 @@
     QCOMPARE(reading.entries.at(0).text, QStringLiteral("a"));
     QCOMPARE(reading.entries.at(1).key, SettingsFile::PomuPort);
     QCOMPARE(reading.entries.at(1).text, QStringLiteral("b"));
+}
+
+// An entry keeps the text as written and carries the number to apply beside it. The two differ
+// where the value is rounded.
+void tst_settings_file::entryNumbers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("position") << QByteArray("WindowPositionLeft=9600\r\n") << "9600" << 9600.0;
+    QTest::newRow("negative position")
+        << QByteArray("WindowPositionTop=-150\r\n") << "-150" << -150.0;
+    QTest::newRow("interval") << QByteArray("SamplingTime=500\r\n") << "500" << 500.0;
+    QTest::newRow("rounded interval") << QByteArray("SamplingTime=700.5\r\n") << "700.5" << 700.0;
+    QTest::newRow("check box") << QByteArray("AllwaysOnTop=1\r\n") << "1" << 1.0;
+    QTest::newRow("rounded check box") << QByteArray("PomuTalk=2.5\r\n") << "2.5" << 2.0;
+}
+
+void tst_settings_file::entryNumbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const SettingsFile::Reading reading = SettingsFile::read(bytes);
+    QCOMPARE(reading.stoppedAtLine, 0);
+    QCOMPARE(reading.entries.size(), 1);
+    QCOMPARE(reading.entries.at(0).text, text);
+    QCOMPARE(reading.entries.at(0).number, number);
+    QVERIFY(reading.entries.at(0).applicable);
+}
+
+// The first value that cannot be applied ends the reading. A refused position or check box leaves
+// no entry; a refused sampling time leaves one that is marked as not applicable. Every sampling
+// time in these rows is a refused one.
+void tst_settings_file::stops_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<SettingsFile::Key>>("keys");
+    QTest::addColumn<int>("line");
+    QTest::newRow("position") << QByteArray("PomuIP=a\r\nWindowPositionLeft=abc\r\nPomuPort=b\r\n")
+                              << QList<SettingsFile::Key>{SettingsFile::PomuIP} << 2;
+    QTest::newRow("first line") << QByteArray("WindowPositionTop=3e9\r\nPomuIP=a\r\n")
+                                << QList<SettingsFile::Key>() << 1;
+    QTest::newRow("check box") << QByteArray("PomuIP=a\r\nPomuDesc=3\r\nPomuPort=b\r\n")
+                               << QList<SettingsFile::Key>{SettingsFile::PomuIP} << 2;
+    QTest::newRow("sampling time")
+        << QByteArray("PomuIP=a\r\nSamplingTime=70000\r\nPomuPort=b\r\n")
+        << QList<SettingsFile::Key>{SettingsFile::PomuIP, SettingsFile::SamplingTime} << 2;
+    // The number is that of the line in the file, not that of the entry.
+    QTest::newRow("unknown line counted")
+        << QByteArray("Unknown=1\r\nPomuIP=a\r\nAllwaysOnTop=x\r\n")
+        << QList<SettingsFile::Key>{SettingsFile::PomuIP} << 3;
+    QTest::newRow("CR-only line ends") << QByteArray("PomuIP=a\rPomuDesc=-1\rPomuPort=b\r")
+                                       << QList<SettingsFile::Key>{SettingsFile::PomuIP} << 2;
+}
+
+void tst_settings_file::stops()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<SettingsFile::Key>, keys);
+    QFETCH(int, line);
+    const SettingsFile::Reading reading = SettingsFile::read(bytes);
+    QList<SettingsFile::Key> read;
+    for (const SettingsFile::Entry &entry : reading.entries) {
+        read << entry.key;
+        QCOMPARE(entry.applicable, entry.key != SettingsFile::SamplingTime);
+    }
+    QCOMPARE(read, keys);
+    QCOMPARE(reading.stoppedAtLine, line);
+}
+
+// The text still goes into the text box, so it has to arrive although the timer cannot take it.
+void tst_settings_file::refusedSamplingTimeKeepsItsText()
+{
+    const SettingsFile::Reading reading =
+        SettingsFile::read(QByteArray("SamplingTime=70000\r\nPomuIP=a\r\n"));
+    QCOMPARE(reading.stoppedAtLine, 1);
+    QCOMPARE(reading.entries.size(), 1);
+    QCOMPARE(reading.entries.at(0).text, QStringLiteral("70000"));
+    QVERIFY(!reading.entries.at(0).applicable);
 }
 
 // The order and spelling of the keys are part of the format, so the whole output is compared byte
@@ -212,6 +346,46 @@
                                                   "PomuTalk=0\r\n"));
 }
 
+// What a save writes has to come back whole. The bytes of the Japanese texts are checked first,
+// since a round trip alone would pass with any encoding used both ways. U+30BD is 0x83 0x5C in
+// code page 932; its second byte is a backslash in ASCII.
+void tst_settings_file::composedFileReadsBack()
+{
+    SettingsFile::Values v;
+    v.windowPositionLeft = 58275;
+    v.windowPositionTop = -7.5f;
+    v.samplingTime = QStringLiteral("500");
+    v.allwaysOnTop = 2;
+    v.batteryFull = QStringLiteral("100");
+    v.batteryMedium = QStringLiteral("50");
+    v.batteryLower = QStringLiteral("10");
+    v.batteryDone = QStringLiteral("2");
+    v.backPicture = QStringLiteral("\u30BD.bmp");
+    v.pomuIP = QStringLiteral("127.0.0.1");
+    v.pomuPort = QStringLiteral("9821");
+    v.pomuSender = QStringLiteral("\u30C6\u30B9\u30C8");
+    v.pomuDesc = 1;
+    v.pomuTalk = 0;
+    const QByteArray bytes = SettingsFile::compose(v);
+    QVERIFY(bytes.contains(QByteArray("\r\nBackPicture=\x83\x5C.bmp\r\n")));
+    QVERIFY(bytes.contains(QByteArray("\r\nPomuSender=\x83\x65\x83\x58\x83\x67\r\n")));
+
+    const SettingsFile::Reading reading = SettingsFile::read(bytes);
+    QCOMPARE(reading.stoppedAtLine, 0);
+    QCOMPARE(reading.notes, QStringList());
+    QCOMPARE(reading.entries.size(), 14);
+    const QStringList texts{"58275", "-7.5", v.samplingTime, "2", v.batteryFull, v.batteryMedium,
+                            v.batteryLower, v.batteryDone, v.backPicture, v.pomuIP, v.pomuPort,
+                            v.pomuSender, "1", "0"};
+    for (int i = 0; i < SettingsFile::kKeyCount; ++i) {
+        const SettingsFile::Entry &entry = reading.entries.at(i);
+        QCOMPARE(entry.key, static_cast<SettingsFile::Key>(i));
+        QCOMPARE(entry.text, texts.at(i));
+        QVERIFY(entry.applicable);
+    }
+    QCOMPARE(reading.entries.at(SettingsFile::WindowPositionTop).number, -7.5);
+}
+
 // Notes report things that do not end the reading, so each row expects entries and notes side by
 // side. In these literals a \x escape runs on as long as hex digits follow: the W or P after \xBF
 // ends it, but a key beginning with A or B would be swallowed and needs a split literal.
@@ -224,6 +398,8 @@
     // longer, so the pair tests both sides of the limit.
     const QByteArray full(SettingsFile::kTextBoxMaxLength, 'x');
     const QByteArray longer = full + "y";
+    // As many characters as full has, but twice the bytes.
+    const QByteArray wide = QByteArray("\x83\x5C").repeated(SettingsFile::kTextBoxMaxLength);
 
     // Found with a file saved by an editor that marks UTF-8: the first key did not match.
     QTest::newRow("UTF-8 byte-order mark skipped")
@@ -242,6 +418,10 @@
     QTest::newRow("text box value as long as the box holds")
         << QByteArray("PomuSender=" + full + "\r\n")
         << QList<SettingsFile::Key>{SettingsFile::PomuSender} << QStringList();
+    // The limit counts characters, not bytes.
+    QTest::newRow("two-byte characters up to the limit")
+        << QByteArray("PomuSender=" + wide + "\r\n")
+        << QList<SettingsFile::Key>{SettingsFile::PomuSender} << QStringList();
     // The box would cut it, and the next save would write it cut.
     QTest::newRow("text box value longer than the box holds")
         << QByteArray("PomuIP=a\r\nPomuSender=" + longer + "\r\n")
@@ -255,6 +435,18 @@
         << QList<SettingsFile::Key>{SettingsFile::BatteryFull}
         << QStringList{"the BatteryFull value on line 1 has 32768 characters; its text box keeps "
                        "the first 32767, and the next save writes those"};
+    QTest::newRow("two-byte characters beyond the limit")
+        << QByteArray("PomuSender=" + wide + "\x83\x5C\r\n")
+        << QList<SettingsFile::Key>{SettingsFile::PomuSender}
+        << QStringList{"the PomuSender value on line 1 has 32768 characters; its text box keeps "
+                       "the first 32767, and the next save writes those"};
+    QTest::newRow("two long values, two notes")
+        << QByteArray("PomuIP=" + longer + "\r\nPomuPort=" + longer + "\r\n")
+        << QList<SettingsFile::Key>{SettingsFile::PomuIP, SettingsFile::PomuPort}
+        << QStringList{"the PomuIP value on line 1 has 32768 characters; its text box keeps "
+                       "the first 32767, and the next save writes those",
+                       "the PomuPort value on line 2 has 32768 characters; its text box keeps "
+                       "the first 32767, and the next save writes those"};
     // The skin's name is no text box: nothing cuts it.
     QTest::newRow("long skin name")
         << QByteArray("BackPicture=" + longer + "\r\n")
